The tab shell's end-to-end tests pop levels with Alt+Left and the mouse's back button. They do not go back the way a pushed level's own back button does. The Inbox case also does not check what PHP is told: a back that reached PHP as something other than one system-back event could pass. Please cover a level's back followed by the hand-back to the web page. Check the system-back count for both backs in the Inbox case, and for the final hand-back after Home's pop. The tests should also confirm that the stack on show decides whether back stays in the shell, even when another tab still holds a level.

The Inbox case is the richest scenario for the tab shell, and it checks the least about the route a back takes. It leaves the note pushed on Home, presses the mouse's back button on Inbox's message level, and waits until `published("/inbox")` holds with `depthOf(1) == 1`. It then compares the exit count, presses button 8 again and expects the hand-back. Nothing there looks at `systemBacks()`, so the case proves where the user lands but not what PHP was told on the way.

That matters because the shell's behaviour depends on PHP answering a system-back event. `per_tab_content.h` says that a user's back writes the shorter path and the coordinator turns it into system-back events. `content_view.h` says that a back at the root of a screen opened from a page goes to PHP as the same kind of event. One back should therefore be one event, both for a pop of one level and for the hand-back, whichever input device is used.

Suppose `systemBacks()` is 4 when the Inbox case reaches the message level. If a fault delivered the mouse's pop as some other event that still made PHP publish `/inbox`, the count would stay at 4 and the present checks would pass. With the new expectations the count has to be 5 after the pop and 6 after the hand-back, so the fault shows at the first comparison. A correct run gives exactly 5 and 6. The Alt+Left that hands back after Home's pop has the same gap, and there I expect `backs + 2`, because `backs` is probably taken just before the pop.

The second gap is the level's own back button. `StackView` offers `userBack(kept)`, documented as going back as the back button does, so a test can take that path without searching the level's bar for a button. I prefer this to clicking the real button: finding it would mean going through the toolbar's internals, and the test would then depend on how the bar is built. The cost is that the click on the button widget itself stays outside this test, so its comment says what the call stands for.

The new test opens the shell, pushes the note on Home and calls `userBack(1)`, which keeps one level, the root. It then waits for the state a pop should give: `/home` published, `kOpenNote` on show and a depth of 1. After that it expects one more system-back event, an unchanged exit count, and `nativeScreenFromWebPage()` still true. The mouse's back button at Home's root then hands back, and the count has to be two above its starting value.

`pressAndWait` makes fatal assertions, but a fatal assertion in a called function only returns from that function. If the note never appeared, the test would carry on and call `stack()` on a page that might be null. I therefore assert `depthOf(0) == 2` in the test body before going through `shell().page(0)->stack()`, so a failed press ends in a readable message instead of a crash.

The third point is the rule that the selected tab's stack decides. `stack_view.h` already declares `stackOnShowCanGoBack`, which answers whether a stack on show under a widget holds a level above its first. A small helper, `backStaysInShell()`, asks it for the harness window. It should be false when the shell opens on Home's root, true with the note or the message pushed, and false again after each pop. The most telling value is at Inbox's root: Home is still 2 deep, yet the answer must be false, because Home's stack is not on show. An implementation that counted hidden stacks would return true there.

I deliberately do not check the helper right after the press that moves from Home to Inbox. If the switch between tab pages is animated, Home's page may still be on screen for a moment, and the answer could depend on timing. By the time the message level has been pushed and popped, that switch is probably long over, so the check after the pop is the stable one.

Both shell tests need the web view to be allowed and showing the tabs page, including when one of them runs alone. The existing test does this inline, so I move those statements unchanged into `loadTabsPage()` and call it from both. When the page is already shown, the helper does not load it again, just as the inline statements behave now.

The new test goes before the existing shell test. The Inbox case ends with Home still holding its note, whereas the new test leaves Home at its root. In this order no later shell test depends on how a reopened shell treats a level left behind, which is a separate question. The comment at the top of the file also needs to name the level's back and the single event per back, since the tests now cover both.

@@ -4,7 +4,8 @@
 // route; at that screen's root Alt+Left and the mouse's back button go back
 // to the page, and a hot reload while it shows brings the screen back. The
 // example's tab shell, linked from "_test/web/to-tabs", goes back to its
-// page at the root of the selected tab's stack, and pops a level first.
+// page at the root of the selected tab's stack, and pops a level first, by
+// the keys, the mouse or the level's back; each is one system-back event.
 #include <gtest/gtest.h>
 
 #include <webkit/webkit.h>
@@ -192,6 +193,20 @@
     return n;
 }
 
+// Whether the user's back would stay in the shell: the stack on show holds
+// a level above its first.
+bool backStaysInShell() { return stackOnShowCanGoBack(harness().window()); }
+
+// Allows the web view and brings it to the tabs page.
+void loadTabsPage()
+{
+    BootState::shared().allowWebView(std::string("/_test/web/to-tabs"));
+    if (WebKitWebView *v = webView(); v && !pageShown(kTabsPage)) {
+        // An earlier test made the web view: it loads the page itself.
+        webkit_web_view_load_uri(v, kTabsPage);
+    }
+}
+
 // Clicks the tabs page's link (it covers the page): the shell on Home's root.
 void openTabsFromPage()
 {
@@ -203,6 +218,7 @@
         << "the link did not open the tab shell; layer " << layer();
     EXPECT_EQ(count("served", kTabs), served + 1);
     EXPECT_EQ(depthOf(0), 1u);
+    EXPECT_FALSE(backStaysInShell());
     EXPECT_TRUE(nativeScreenFromWebPage());
 }
 
@@ -236,14 +252,37 @@
         << "the press of " << press << " did not show " << uri;
 }
 
+TEST(NativeWebHandBack, ALevelsBackPopsItAndTheNextBackGoesToThePage)
+{
+    NativeHarness &h = harness();
+    loadTabsPage();
+    openTabsFromPage();
+    pressAndWait(0, kOpenNote, 0, "/home/note/1", kToInbox, 2);
+    ASSERT_EQ(depthOf(0), 2u) << "the note level is not shown";
+    EXPECT_TRUE(backStaysInShell());
+    const int exits = count("exit", kTabs);
+    const int backs = systemBacks();
+
+    // What the level's back button does: the stack keeps Home's root alone,
+    // and PHP hears of it once.
+    shell().page(0)->stack()->userBack(1);
+    ASSERT_TRUE(h.waitFor([] { return published("/home") && onPage(0, kOpenNote) && depthOf(0) == 1; }))
+        << "the level's back did not pop the note level";
+    EXPECT_EQ(systemBacks(), backs + 1);
+    EXPECT_EQ(count("exit", kTabs), exits) << "the pop left the shell";
+    EXPECT_TRUE(nativeScreenFromWebPage());
+    EXPECT_FALSE(backStaysInShell());
+
+    // Nothing is left to pop: the mouse's back button hands back.
+    ASSERT_TRUE(h.clickWidget(shell().page(0)->widget(), 8));
+    expectHandedBack(exits, "the mouse's back button at Home's root");
+    EXPECT_EQ(systemBacks(), backs + 2);
+}
+
 TEST(NativeWebHandBack, ATabShellGoesBackToThePageAtTheRootOfTheSelectedTabsStack)
 {
     NativeHarness &h = harness();
-    BootState::shared().allowWebView(std::string("/_test/web/to-tabs"));
-    if (WebKitWebView *v = webView(); v && !pageShown(kTabsPage)) {
-        // An earlier test made the web view: it loads the page itself.
-        webkit_web_view_load_uri(v, kTabsPage);
-    }
+    loadTabsPage();
 
     // At the root of Home's stack, Alt+Left hands back at once.
     openTabsFromPage();
@@ -267,6 +306,7 @@
     EXPECT_TRUE(FerroUIBridge::shared().isActive());
     ASSERT_TRUE(h.key("alt+Left"));
     expectHandedBack(exits, "Alt+Left at Home's root after the pop");
+    EXPECT_EQ(systemBacks(), backs + 2);
 
     // The selected tab's stack decides: with the note still pushed on Home,
     // the mouse's back button pops Inbox's level, then at Inbox's root hands
@@ -276,13 +316,18 @@
     pressAndWait(0, kToInbox, 1, "/inbox", kOpenMessage, 1);
     pressAndWait(1, kOpenMessage, 1, "/inbox/7", 56, 2);
     EXPECT_EQ(depthOf(0), 2u) << "Home lost its level";
+    EXPECT_TRUE(backStaysInShell());
     exits = count("exit", kTabs);
+    backs = systemBacks();
     ASSERT_TRUE(h.clickWidget(shell().page(1)->widget(), 8));
     ASSERT_TRUE(h.waitFor([] { return published("/inbox") && onPage(1, kOpenMessage) && depthOf(1) == 1; }))
         << "the mouse's back button did not pop the message level";
+    EXPECT_EQ(systemBacks(), backs + 1);
     EXPECT_EQ(count("exit", kTabs), exits) << "the pop left the shell";
+    EXPECT_FALSE(backStaysInShell()) << "Home's level counts while Inbox shows";
     ASSERT_TRUE(h.clickWidget(shell().page(1)->widget(), 8));
     expectHandedBack(exits, "the mouse's back button at Inbox's root");
+    EXPECT_EQ(systemBacks(), backs + 2);
 }
 
 } // namespace
